The main window's controls explain nothing beyond their short labels. Conserve Energy and Coaster Velocity matter only while Constant Velocity is on, the roll slider needs a selected point, Add Point moves the points already there, and the sliders do not say how far they go. A person has to find all this out by trial.

Resting the pointer on any button, slider or check should show a short explanation: what it does, the limit or condition that applies, a slider's range, and a related key where one helps. Layout, labels, values and behaviour must stay as they are.

Every control on the left of the window is made by one of three small helpers, button, slider and check, and the Animate button is made by hand. Each helper takes a position, a label and a callback, and the label is the only text a person ever gets. Nothing calls a tooltip setter, so resting the pointer on a control shows nothing.

That matters because several labels hide a condition. Conserve Energy and Coaster Velocity affect the train only while Constant Velocity is on, as the Train struct documents. The slider called Selected Point's Z Rotation banks nothing when no point is selected, yet it moves freely and looks as if it worked. A person who tries any of these at the wrong moment sees no result and no reason for it.

Other labels hide a side effect. Add Point and Remove Point resample the whole ring, so the existing points move. Someone who wants one more point in one place needs a double-click on the track instead, and someone who wants one particular point gone needs Delete. Neither button hints at the gesture that does the narrower job.

One alternative is to grey out controls that have no effect. I decide against it for two reasons. The selection changes outside document edits, so on_document_change does not hear of it and the active state would need refreshing from several places. Deactivating a widget also changes how it receives events and focus, which goes further than explaining it. It would still say nothing about the limits or about points moving.

Writing more text into the window is the other alternative. The left column is already tightly packed, and extra boxes would change the window's children, whose number and order the program documents as 23 in table order. An FLTK tooltip is a property of an existing widget, so no child is added and no position changes.

I therefore give each helper a tip as its last argument and make it mandatory. A default argument would let the next new control slip in without an explanation, while a required one makes the compiler ask for it. The captions and the 3-D view get no tip: a caption is only a heading, and a popup over the view would cover the track being edited.

Ownership of the text needs care. Fl_Widget::tooltip keeps the pointer it is given, which suits a literal but not a string assembled for one call. Some tips are assembled, because they contain a limit, so a small set_tip helper uses copy_tooltip and the widget keeps its own copy. The same helper serves the hand-made Animate button.

Limits should not be typed into the texts as digits. The point counts come from Track::kMinPoints and Track::kMaxPoints, the car count from Train::kMaxCars and the generator count from Scene::kMaxGenerators, all turned into text with std::to_string. If one of those constants changes, the tip follows without anyone remembering it.

Sliders have a similar gap: Fl_Value_Slider shows its value but not its ends. The slider helper already receives the range and the precision, so it can append the ends to whatever tip it is given. They are printed with the same number of digits as the value. For a range from 0 to 1 at precision 2, the tip ends with "The slider goes from 0.00 to 1.00." The existing callers pass the same bounds as before, so the sliders themselves behave as they do today.

Keys need the same discipline. The editor keeps one shared table of keys, and run_key already looks keys up with key_command. I use that lookup to get the key's name as the table writes it, and I leave the sentence out if the table has no command for it. A tip then cannot advertise a key that runs nothing. Three tips use this: the roll slider for Ctrl+B, Remove Point for Delete, and Animate for F2.

Take Remove Point as an example. Under the present lines its tooltip is null and hovering shows nothing. Under the new lines, with Track::kMinPoints at 4 and the table writing the key as Delete, the tip reads "Lays the whole track out again with one point fewer, down to 4. Press Delete to remove only the selected point." A click on the button still runs remove_point_cb exactly as it does now.

Conserve Energy is the second example. Today a person who has turned Constant Velocity off can tick it and see no difference in the ride, with no clue why. With the change, the tip says that the train gains speed going down, loses it climbing and never falls below Coaster Velocity, and that this has an effect only while Constant Velocity is on. The check still starts from scene.train().conserve_energy.

The texts must stay true, so I keep to what the classes promise. For tension I say only that it changes how the Cardinal curve bends and that the other types keep their shape, without claiming which direction is tighter. FLTK treats an at sign as the start of a symbol when it draws text, so no tip contains one. Long tips need no manual line breaks, since FLTK wraps tooltip text itself.

A test should walk the window's children and check that each button, slider and check has a non-empty tooltip. It should also check that the Remove Point tip contains the number in Track::kMinPoints, and that each slider's tip ends with its own minimum and maximum at its precision. Existing checks on labels, values, callbacks and user data should hold unchanged, because the arguments that set them are the same. The comment on the order in which sliders are set has to mention the tip as well.

@@ -3,6 +3,8 @@
  * and keeps them in step with the Document through its observer. Each document change passes
  * through on_document_change, which refreshes the controls, the title and the open analysis
  * window. The analysis window is made on the first toggle and recomputed only while it is shown.
+ * Each button, slider and check has a tip, shown while the pointer rests on it, that says what the
+ * control does and the limit or condition that its label leaves out.
  * Keys from this window and from the analysis window run rows of the shared key table through
  * run_key.
  */
@@ -47,15 +49,40 @@
     box->color(FL_GRAY);
 }
 
+// The control keeps its own copy of the tip, because a tip that names a limit or a key is put
+// together for one call and gone after it.
+void set_tip(Fl_Widget* control, const std::string& tip) {
+    control->copy_tooltip(tip.c_str());
+}
+
+// " Press NAME to DOES.", to end a tip with, the key named as the shared key table writes it.
+// Empty when the table runs nothing for the key, so that no tip names a key without a command.
+std::string key_tip(int key, int state, const char* does) {
+    const KeyCommand* command = key_command(key, state);
+    if (command == nullptr) {
+        return {};
+    }
+    return std::string(" Press ") + command->name + " to " + does + ".";
+}
+
+// "0.00 to 1.00": the ends of a slider, with as many decimals as its value shows.
+std::string span_text(Range range, int precision) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f to %.*f", precision, range.low, precision, range.high);
+    return text;
+}
+
 // Buttons get no user data, because their callbacks never read the control.
-void button(int x, int y, int w, int h, const char* label, Fl_Callback* cb) {
+void button(int x, int y, int w, int h, const char* label, Fl_Callback* cb,
+            const std::string& tip) {
     auto* b = new Fl_Button(x, y, w, h, label);
     b->callback(cb);
-}
-
-// Sliders are set in the order type, value, bounds, precision, callback, user data.
+    set_tip(b, tip);
+}
+
+// Sliders are set in the order type, value, bounds, precision, callback, user data, tip.
 Fl_Value_Slider* slider(int x, int y, int w, int h, const char* label, double value, Range range,
-                        int precision, Fl_Callback* cb) {
+                        int precision, Fl_Callback* cb, const std::string& tip) {
     auto* s = new Fl_Value_Slider(x, y, w, h, label);
     s->type(FL_HOR_NICE_SLIDER);
     s->value(value);
@@ -65,11 +92,13 @@
     // The callbacks in controls.cpp cast their user data to the slider, so it must be the slider
     // itself.
     s->user_data(s);
+    // The slider shows its value but not its ends, so every slider's tip closes with them.
+    set_tip(s, tip + " The slider goes from " + span_text(range, precision) + ".");
     return s;
 }
 
 Fl_Check_Button* check(int x, int y, int w, int h, const char* label, bool checked,
-                       Fl_Callback* cb) {
+                       Fl_Callback* cb, const std::string& tip) {
     auto* c = new Fl_Check_Button(x, y, w, h, label);
     if (checked) {
         c->set();
@@ -79,6 +108,7 @@
     c->callback(cb);
     // As with sliders, the check callbacks read the button through this user data.
     c->user_data(c);
+    set_tip(c, tip);
     return c;
 }
 
@@ -112,10 +142,22 @@
     window->begin();
 
     caption(5, 5, 160, 20, "Track/Curve Controls: ");
-    button(5, 30, 95, 20, "Add Point", add_point_cb);
-    button(105, 30, 95, 20, "Remove Point", remove_point_cb);
-    Fl_Value_Slider* roll = slider(10, 60, 190, 20, "Selected Point's Z Rotation",
-                                   shown_roll(scene), kRollRange, 1, roll_cb);
+    // The limits in the tips are the classes' own constants, so the two cannot drift apart.
+    button(5, 30, 95, 20, "Add Point", add_point_cb,
+           "Lays the whole track out again with one point more, up to " +
+               std::to_string(Track::kMaxPoints) +
+               ". To insert a point in one place and leave the others where they are, "
+               "double-click the track in the view.");
+    button(105, 30, 95, 20, "Remove Point", remove_point_cb,
+           "Lays the whole track out again with one point fewer, down to " +
+               std::to_string(Track::kMinPoints) + "." +
+               key_tip(FL_Delete, 0, "remove only the selected point"));
+    Fl_Value_Slider* roll =
+        slider(10, 60, 190, 20, "Selected Point's Z Rotation", shown_roll(scene), kRollRange, 1,
+               roll_cb,
+               "Banks the track at the selected control point, in degrees; with no point selected "
+               "it banks nothing. Click a point in the view to select it." +
+                   key_tip('b', FL_CTRL, "bank every point for level riding"));
     window->roll_ = roll;
 
     // Shown control values come from the scene; the view is built on the same document.
@@ -134,33 +176,63 @@
     window->view_ = view;
 
     caption(10, 110, 80, 20, "Curve Type:");
-    button(30, 140, 90, 20, "Linear", linear_cb);
-    button(30, 165, 90, 20, "Cardinal", cardinal_cb);
-    button(30, 190, 90, 20, "BSpline", bspline_cb);
-    button(30, 215, 90, 20, "Bezier", bezier_cb);
-    window->tension_ = slider(10, 245, 190, 20, "Cardinal Tension", shown_tension(scene),
-                              kTensionRange, 2, tension_cb);
+    button(30, 140, 90, 20, "Linear", linear_cb,
+           "Straight lines from point to point, with a corner wherever the direction changes.");
+    button(30, 165, 90, 20, "Cardinal", cardinal_cb,
+           "A smooth curve through every point. Cardinal Tension changes how it bends.");
+    button(30, 190, 90, 20, "BSpline", bspline_cb,
+           "A very smooth curve that is drawn towards the points but need not pass through them.");
+    button(30, 215, 90, 20, "Bezier", bezier_cb,
+           "A curve through every point, shaped by two handles between each point and the next. "
+           "Drag the handles in the view.");
+    window->tension_ =
+        slider(10, 245, 190, 20, "Cardinal Tension", shown_tension(scene), kTensionRange, 2,
+               tension_cb,
+               "Changes how the Cardinal curve bends at its points. The other curve types keep "
+               "their shape.");
 
     caption(10, 305, 80, 20, "Car Controls:");
-    window->constant_velocity_ = check(10, 330, 175, 20, "Constant Velocity",
-                                       scene.train().constant_velocity, constant_velocity_cb);
-    window->conserve_energy_ = check(10, 355, 175, 20, "Conserve Energy",
-                                     scene.train().conserve_energy, conserve_energy_cb);
-    window->velocity_ = slider(10, 380, 190, 20, "Coaster Velocity", shown_velocity(scene),
-                               kVelocityRange, 2, velocity_cb);
-    button(10, 440, 90, 20, "Add Car", add_car_cb);
-    button(110, 440, 90, 20, "Remove Car", remove_car_cb);
+    window->constant_velocity_ =
+        check(10, 330, 175, 20, "Constant Velocity", scene.train().constant_velocity,
+              constant_velocity_cb,
+              "On, the train moves by distance along the track. Off, it takes the same time from "
+              "each control point to the next, so it runs faster where they lie further apart.");
+    // Both of the next two depend on the check above, which their labels do not say.
+    window->conserve_energy_ =
+        check(10, 355, 175, 20, "Conserve Energy", scene.train().conserve_energy,
+              conserve_energy_cb,
+              "The train gains speed going down and loses it climbing, but never falls below "
+              "Coaster Velocity. This has an effect only while Constant Velocity is on.");
+    window->velocity_ =
+        slider(10, 380, 190, 20, "Coaster Velocity", shown_velocity(scene), kVelocityRange, 2,
+               velocity_cb,
+               "The chosen speed, which the ride analysis reads as metres per second. The train "
+               "follows it only while Constant Velocity is on.");
+    button(10, 440, 90, 20, "Add Car", add_car_cb,
+           "Adds a car behind the others, up to " + std::to_string(Train::kMaxCars) +
+               " in the train.");
+    button(110, 440, 90, 20, "Remove Car", remove_car_cb,
+           "Takes the last car off the train. The front car always stays.");
 
     caption(10, 500, 250, 20, "Camera/Environment Controls:");
     // These two checks are kept by no member, so show_design does not set them.
-    check(30, 525, 175, 20, "Look from Car", scene.look_from_car(), look_from_car_cb);
-    check(30, 550, 175, 20, "Lights On", scene.lights_on(), lights_cb);
+    check(30, 525, 175, 20, "Look from Car", scene.look_from_car(), look_from_car_cb,
+          "Shows the ride as seen from the train. Off, drag in the view with the right mouse "
+          "button to turn the camera and with the middle button to zoom.");
+    check(30, 550, 175, 20, "Lights On", scene.lights_on(), lights_cb,
+          "Turns the lighting of the scene on or off. Drag the light's cube in the view to change "
+          "where the light comes from.");
     // Its lit state is never read; animate_cb only toggles the view's animation.
     auto* animate = new Fl_Light_Button(225, 525, 190, 50, "Animate");
     animate->callback(animate_cb);
+    set_tip(animate, "Starts or stops the train and the ball generators." +
+                         key_tip(FL_F + 2, 0, "show or hide the ride's speed and G-forces"));
 
     caption(470, 500, 100, 20, "Scenery:");
-    button(450, 525, 190, 50, "Add Ball Generator", add_ball_generator_cb);
+    button(450, 525, 190, 50, "Add Ball Generator", add_ball_generator_cb,
+           "Puts a post that sends up coloured balls in the middle of the ground, up to " +
+               std::to_string(Scene::kMaxGenerators) +
+               " of them. Drag a post in the view to move it; the balls rise while Animate is on.");
 
     window->end();
     // Called after end(), when roll_, tension_ and the other members exist, because the observer
